In the Victory Conditions dialog, OK is refused when a greyed-out count still holds text that is not a number from 0 to 255, although the user cannot correct it there. Such a count should keep its stored value so the dialog can close. Enabled counts must still be checked.

When m_switchesOnly is off, DoDataExchange passes each count to DDX_Byte whether or not its box is enabled. DDX_Byte takes 0 to 255, and a text it refuses fails the pass and returns the focus to the edit. A switch's answer deliberately leaves half-typed counts alone, so a user can type a bad number and then turn off the switch it belongs to. The box is then probably greyed with the bad text still in it, and the full read behind OK rejects a value that no longer matters. The only ways out are turning the switch back on or cancelling.

I decide this where the counts are read, because both the enabled state from v.IsEnabled and the member to preserve are at hand. Skipping every disabled count would be simpler and matches how CFormBindings::Read treats disabled number fields. It would also discard a valid number typed before the switch was turned off, which is stored today. So I skip a count only when the pass is a read, the count is disabled and its text is not a number from 0 to 255. Rewriting the text when the box is greyed would be another way, but it would wipe what the user typed if they turn the switch straight back on.

Take IDC_VC_KILL0 disabled, with 10 in killCount[0] and "12x" in the box. At present DDX_Byte refuses the text and the pass fails. With the change, ToLong rejects "12x", the exchange is skipped and killCount[0] stays 10. If the box holds "12", DDX_Byte still runs and stores 12. An empty text or "300" in a disabled box is skipped like "12x".

Writing to the controls still goes through DDX_Byte for all the counts, so the dialog shows the stored numbers as before. A test should pin down that a disabled count with bad text lets OK through with its old value, that a disabled count with a valid number is still stored, and that the same bad text in an enabled count is still refused. It should cover a hex count as well as a kill count, since the hex counts are exchanged in their own loop.

@@ -25,6 +25,14 @@
 // BuildControls, or it is skipped.
 const int kSummaryIds[] = {IDC_VC_TOTAL, IDC_VC_MSU0, IDC_VC_MSU1,     IDC_VC_UNITS0, IDC_VC_UNITS1,
                            IDC_VC_VH0,   IDC_VC_VH1,  IDC_VC_VH_TOTAL, IDC_VC_HOLD0,  IDC_VC_HOLD1};
+
+// Whether the edit's text is a number that a count can store.
+bool HoldsCount(const wxWindow& dlg, int id)
+{
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(dlg.FindWindow(id));
+    long n = 0;
+    return edit && edit->GetValue().ToLong(&n) && n >= 0 && n <= 255;
+}
 
 } // namespace
 
@@ -165,14 +173,19 @@
     // A switch's answer neither reads the counts (one being typed may not be a number yet) nor
     // writes the stored ones back over what is being typed.
     if (!m_switchesOnly) {
+        // Bad text in a disabled count keeps the stored value: the user could not correct it.
+        auto count = [&](int id, int& value) {
+            if (!pDX->m_bSaveAndValidate || v.IsEnabled(id) || HoldsCount(*this, id))
+                DDX_Byte(pDX, id, value);
+        };
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 3; ++i)
-                DDX_Byte(pDX, kVcHexIds[s][i], v.hexes[s][i]);
-        DDX_Byte(pDX, IDC_VC_RETREAT_COUNT, v.retreatCount);
-        DDX_Byte(pDX, IDC_VC_SURVIVE0, v.surviveCount[0]);
-        DDX_Byte(pDX, IDC_VC_SURVIVE1, v.surviveCount[1]);
-        DDX_Byte(pDX, IDC_VC_KILL0, v.killCount[0]);
-        DDX_Byte(pDX, IDC_VC_KILL1, v.killCount[1]);
+                count(kVcHexIds[s][i], v.hexes[s][i]);
+        count(IDC_VC_RETREAT_COUNT, v.retreatCount);
+        count(IDC_VC_SURVIVE0, v.surviveCount[0]);
+        count(IDC_VC_SURVIVE1, v.surviveCount[1]);
+        count(IDC_VC_KILL0, v.killCount[0]);
+        count(IDC_VC_KILL1, v.killCount[1]);
     }
     // What follows only shows results, so a read ends here.
     if (pDX->m_bSaveAndValidate)
